The viewport drag tests repeat the mechanics of input events in their bodies. Two tests spell out the same left-button release in full, and the menu test builds and sends two context menu events by hand, giving each local point twice. Test bodies should name the action and its place, so a point cannot disagree with its global position. What the tests check must stay the same.

The fixture already has `press()`, which sends a left press to `video` at `kPress`, but it has no counterpart for letting the button go. As a result, two tests write out the whole `sendMouse` call with `QEvent::MouseButtonRelease`, `kPress`, `Qt::LeftButton` and `Qt::NoButton`, right after a plain `press()`. The menu test has a heavier form of the same problem. For the title bar and again for the video area it constructs a `QContextMenuEvent`, maps the local point to a global one and calls `QApplication::sendEvent`.

The menu case is where the repetition can do harm. The title bar event names `QPoint(100, 10)` once as the local position and once inside `mapToGlobal`, and the video event does the same with `QPoint(30, 40)`. If someone changes only one of the two, the event describes a position that cannot exist, and the title bar check, which only expects `sent` to be empty, would probably still pass. I want one argument from which both positions are derived.

I put `release()` directly beside `press()` and write it on one line in the same way, because the two are a pair. `requestMenu` takes the widget and the local point, since the test needs it for two different widgets. It uses no fixture member, so it is static. It returns the global point because the video check builds its expected text from exactly that value. Returning nothing would force the test to call `mapToGlobal` again, which brings the duplicate point back. I leave the double click as a direct `sendMouse` call: it occurs once beside these lines, and a wrapper for it would only add a name.

The events themselves must not change. Suppose the video area maps (30, 40) to (130, 240). Today the event carries those two positions and the test expects `showMenu 130 240`. With `requestMenu(video, QPoint(30, 40))` the event carries the same two positions, and the returned point gives the same expected text. For the title bar, (100, 10) and its mapped position go out as before, the returned point is ignored, and `sent` must still be empty. The global point is computed before the event is sent, as it is now, so a handler cannot influence the expected value. The release still goes to `video` at `kPress` with no button left in the state.

No new case is needed, because the existing checks already pin the helpers down. In the drag test, the release must make the port forget the press, so that the following `moveBy(20, 0)` starts no drag; a `release()` that sent the wrong event would leave the press pending and probably start one. In the menu test, the exact `showMenu` text catches a wrong global point. `UiTitleWidget` is no longer named in the menu test, but its include has to stay, because passing `port.getTitleWidget()` as a `QWidget*` needs the complete class.

@@ -84,6 +84,18 @@
 
     void press() { sendMouse(video, QEvent::MouseButtonPress, kPress, Qt::LeftButton, Qt::LeftButton); }
 
+    // The button comes up where it went down; after it no button is held.
+    void release() { sendMouse(video, QEvent::MouseButtonRelease, kPress, Qt::LeftButton, Qt::NoButton); }
+
+    // Asks for the context menu with the mouse at a point of the widget; returns that point in global
+    // coordinates, as the event carries it.
+    static QPoint requestMenu(QWidget* widget, QPoint at) {
+        const QPoint global = widget->mapToGlobal(at);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, global);
+        QApplication::sendEvent(widget, &event);
+        return global;
+    }
+
     // The offset counts from the press point, not from the previous move. A move has no button of
     // its own, so the held left button appears only in the button state.
     bool moveBy(int dx, int dy) {
@@ -145,22 +157,17 @@
     video->setDragEnabled(true);
     moveBy(20, 0);
     press();
-    sendMouse(video, QEvent::MouseButtonRelease, kPress, Qt::LeftButton, Qt::NoButton);
+    release();
     moveBy(20, 0);
 
     EXPECT_TRUE(watch.drags().isEmpty());
 }
 
 TEST_F(ViewPortDrags, TheMenuOpensOverTheVideoAreaOnly) {
-    UiTitleWidget* titleBar = port.getTitleWidget();
-    QContextMenuEvent onTitle(QContextMenuEvent::Mouse, QPoint(100, 10),
-                              titleBar->mapToGlobal(QPoint(100, 10)));
-    QApplication::sendEvent(titleBar, &onTitle);
+    requestMenu(port.getTitleWidget(), QPoint(100, 10));
     EXPECT_TRUE(sent.isEmpty());
 
-    const QPoint global = video->mapToGlobal(QPoint(30, 40));
-    QContextMenuEvent onVideo(QContextMenuEvent::Mouse, QPoint(30, 40), global);
-    QApplication::sendEvent(video, &onVideo);
+    const QPoint global = requestMenu(video, QPoint(30, 40));
     EXPECT_EQ(sent, QStringList({QStringLiteral("showMenu %1 %2").arg(global.x()).arg(global.y())}));
 }
 
@@ -196,7 +203,7 @@
 
 TEST_F(ViewPortDrags, PressAndDoubleClickOnTheVideoAreaReachThePort) {
     press();
-    sendMouse(video, QEvent::MouseButtonRelease, kPress, Qt::LeftButton, Qt::NoButton);
+    release();
     sendMouse(video, QEvent::MouseButtonDblClick, kPress, Qt::LeftButton, Qt::LeftButton);
 
     // A double click is also a press, as Qt hands it on.
